The wrong digits on the number chart's buttons are drawn at random on every turn, so the eighth card is no harder than the first. A 3 among 0, 1, 4 and 7 can be picked out even through a blur, which makes it a poor question for an eye examination. The wrong digits should come closer in shape to the card's digit as the round goes on: freely random on the first cards, and the digits most easily mistaken for it on the last. A row still offers five different digits, and the rule that places the right one stays.

The row of buttons is built in initNumberMenu, which fills distractors with kButtons - 1 digits. Each one comes from lrand48() % 10 and is thrown again only if it equals currentNumber_ or has already been drawn. Nothing in that loop looks at the shape of the digits or at how far the round has come, so each turn asks a question of the same average difficulty.

For an eye examination that is a weakness. A player who sees a blurred 3 can still choose it correctly when the other buttons show 0, 1, 4 and 7, because none of those has its outline. The answer says something about eyesight only when an 8, a 5 or a 9 stands beside the 3. Today such a row appears only by luck: for a card showing 3, four of the nine other digits are drawn, so one particular set of four has a chance of 1 in 126.

What I need is an ordering of likeness for each digit and a number of lookalikes for each turn. The ordering is a matter of judgement about shapes, so I write it down as a table, kLookalikes, with four entries per digit and the closest first. Four is exactly kWrongButtons, the number of wrong buttons in a row, so the hardest turn can be filled from the table alone.

The number of lookalikes follows from the turn. With kButtons at 5 and kTurns at 8, the integer expression (turn - 1) * kButtons / kTurns gives 0, 0, 1, 1, 2, 3, 3, 4 for turns one to eight. It begins at 0 and reaches kButtons - 1 on the last turn for any sensible pair of those constants. That is why I prefer it to a second table of counts, which would have to be revised whenever kTurns changes.

I considered drawing lookalikes on every turn, which would be simpler. It would make the first card as hard as the last, though, and a child meeting the buttons for the first time is better served by an easy start. A fixed threshold, random rows up to some turn and lookalikes after it, would work too, but it makes one abrupt step where the formula climbs gradually.

The places the table does not fill are still drawn with lrand48(), under the same two conditions as now. On the first two turns all four wrong digits therefore come from the free draw, and a lookalike can still turn up there by chance. The count is a minimum for the turn and not an exact number, and the comment on lookalikesForTurn should say so.

The order of the wrong digits needs care. The right button goes before the first odd distractor, or last when all of them are even, so its place depends on the order of distractors. If the table entries always came first and in table order, the last turn would show the same row every time for a given digit, with the answer in the same place. I therefore shuffle the finished list with lrand48(), the generator this code already uses, and <utility> comes in for std::swap.

Take a card showing 3 on the eighth turn. Under the present lines the draw may give 4, 7, 0, 1, and the placement rule makes the row 4, 3, 7, 0, 1. Under the new lines the wrong digits are always 8, 5, 9 and 2. If the shuffle leaves them as 2, 8, 5, 9, the first odd one is 5 and the row reads 2, 8, 3, 5, 9. Here the 3 stands directly between the two digits it is most easily confused with.

On the third turn the same card asks for one lookalike, so 8 is certain and the other three are drawn freely. If the draw gives 4, 0 and 6 and the shuffle yields 0, 8, 6, 4, there is no odd distractor and the 3 goes last, just as the rule says. On the first turn the count is 0, and any four digits other than 3 are possible, as they are now. The examples in the existing comment, 4, 7, 2, 9 and 0, 2, 4, 8, also remain rows that can occur.

A mistake in the table would be worse than a poor choice of shapes. An entry equal to its own digit would put the right digit on two buttons, and a repeated entry would show one wrong digit twice, because table entries do not go through the check in the drawing loop. A constexpr function therefore walks the table and a static_assert refuses such a line. It also catches a larger kButtons: the missing entries would become 0, and the line for digit 0 would then contain its own digit.

The turn number comes from turnCount_, which initNumberTip increases as it deals the card. The buttons therefore depend on the card having been dealt for a second reason besides currentNumber_, and the comments that explain this order have to mention it. Calling initNumberMenu again within a turn keeps the same difficulty, since turnCount_ does not move. If more than eight cards were ever dealt, the formula would pass 4 on the ninth, so the result is clamped to the range from 0 to kWrongButtons.

The table is indexed by the card's digit, so that digit has to stay inside it. In initNumberTip the draw is lrand48() % 10, and I write it with the same kDigits constant that sizes the table. The value and the loop around it are unchanged, so cards are chosen as before. What does change is the sequence taken from lrand48() afterwards: with a fixed seed, the button rows and the later cards differ from today's. A check that expects particular digits for a seed would notice that, and the tests still have to be looked at for this, although reading currentNumber() and numberMenu() is the more natural way to follow a round.

One side effect is worth accepting knowingly. Since the right button stands before the first odd distractor, a digit with mostly odd lookalikes tends to stand further left on the last turn. For 4, with 1, 9, 7 and 6, it comes first in three shuffles out of four. With a free draw it already comes first in five cases out of nine, so the tendency is not new, and changing the placement rule is a separate question.

A test can play the round through the public accessors and look at the row on every turn. It should pin down that each row has five different digits including currentNumber(), and that the eighth row consists of the card's digit and exactly its four lookalikes, for instance 2, 3, 5, 8 and 9 when the card shows 3. For the turns between, it should assert that the closest one, one, two, three and three lookalikes are present on turns three to seven, as a lower bound, because the free draw may add another.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "engine/action/actions.h"
 #include "engine/audio/audio_engine.h"
@@ -13,16 +14,71 @@
 namespace {
 
 // Runs a round of digit questions: a random digit not yet used goes on a card, and a row of
-// buttons holds that digit among random wrong ones. A tap marks the button, updates the score and
-// sinks the card; when the card is down, either the next turn is dealt or the result is recorded
-// and the summary note opens. The turns are thus chained by action callbacks, not by a timer. The
-// card must be dealt before its buttons, because they are built around currentNumber_.
+// buttons holds that digit among wrong ones, which look more like it as the round goes on. A tap
+// marks the button, updates the score and sinks the card; when the card is down, either the next
+// turn is dealt or the result is recorded and the summary note opens. The turns are thus chained
+// by action callbacks, not by a timer. The card must be dealt before its buttons, because they are
+// built around currentNumber_ and turnCount_.
 constexpr float kCardTime = 0.5f;
 constexpr float kMenuTime = 0.3f;
 constexpr float kButtonGap = 5;
 
 bool contains(const std::vector<int>& list, int n) {
     return std::find(list.begin(), list.end(), n) != list.end();
+}
+
+constexpr int kDigits = 10;
+constexpr int kWrongButtons = NumberCheckScene::kButtons - 1;
+
+// For each digit, the four others most easily mistaken for it when seen blurred, closest first.
+// Every entry can become a button beside the right one, so a line must not name its own digit or
+// any digit twice.
+constexpr int kLookalikes[kDigits][kWrongButtons] = {
+    {8, 6, 9, 3},  // 0
+    {7, 4, 2, 9},  // 1
+    {7, 3, 5, 1},  // 2
+    {8, 5, 9, 2},  // 3
+    {1, 9, 7, 6},  // 4
+    {6, 3, 9, 8},  // 5
+    {8, 5, 0, 9},  // 6
+    {1, 2, 4, 9},  // 7
+    {3, 6, 9, 0},  // 8
+    {8, 3, 0, 6},  // 9
+};
+
+constexpr bool lookalikesAreSound() {
+    for (int digit = 0; digit < kDigits; ++digit) {
+        bool taken[kDigits] = {};
+        taken[digit] = true;
+        for (int other : kLookalikes[digit]) {
+            if (other < 0 || other >= kDigits || taken[other]) return false;
+            taken[other] = true;
+        }
+    }
+    return true;
+}
+static_assert(lookalikesAreSound(), "a digit's lookalikes must be other digits, each named once");
+
+// The least number of lookalikes among the wrong buttons of a turn, counted from 1. The eight
+// turns give 0, 0, 1, 1, 2, 3, 3, 4: the round starts easy and ends with lookalikes only.
+int lookalikesForTurn(int turn) {
+    return std::clamp((turn - 1) * NumberCheckScene::kButtons / NumberCheckScene::kTurns, 0, kWrongButtons);
+}
+
+// The digits of a turn's wrong buttons, in random order, all different and none equal to `shown`.
+std::vector<int> wrongDigitsFor(int shown, int turn) {
+    const int* closest = kLookalikes[shown];
+    std::vector<int> wrong(closest, closest + lookalikesForTurn(turn));
+    // The other places go to any digits left, which may be lookalikes too.
+    while (wrong.size() < kWrongButtons) {
+        const int d = int(lrand48() % kDigits);
+        if (d != shown && !contains(wrong, d)) wrong.push_back(d);
+    }
+    // The right button's place depends on this order, so the table's order must not show through.
+    for (size_t i = wrong.size() - 1; i > 0; --i) {
+        std::swap(wrong[i], wrong[size_t(lrand48()) % (i + 1)]);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -64,10 +120,11 @@
 void NumberCheckScene::initNumberTip() {
     // Eight cards out of ten digits: a digit not shown yet always exists.
     do {
-        currentNumber_ = int(lrand48() % 10);
+        currentNumber_ = int(lrand48() % kDigits);
     } while (contains(shownNumbers_, currentNumber_));
     // Each deal adds one digit and one turn, so turnCount_ equals the length of shownNumbers_, and
-    // the last entry is the digit on the card, which menuItemCallBack relies on.
+    // the last entry is the digit on the card, which menuItemCallBack relies on. initNumberMenu
+    // takes the difficulty of the row from turnCount_.
     shownNumbers_.push_back(currentNumber_);
     ++turnCount_;
 
@@ -88,16 +145,9 @@
     if (Menu* old = numberMenu_.get()) old->removeFromParent(true);
     numberMenu_ = nullptr;
 
-    std::vector<int> distractors;
-    while (distractors.size() < kButtons - 1) {
-        int d;
-        // The card's digit and digits already drawn are thrown again, so no two buttons show the
-        // same number.
-        do {
-            d = int(lrand48() % 10);
-        } while (d == currentNumber_ || contains(distractors, d));
-        distractors.push_back(d);
-    }
+    // turnCount_ already includes this turn, whose card has been dealt. No two buttons show the
+    // same number.
+    const std::vector<int> distractors = wrongDigitsFor(currentNumber_, turnCount_);
     // The right button goes before the first odd distractor, or last when all are even.
     std::vector<int> digits;
     // With card 3 and distractors 4, 7, 2, 9 the row reads 4, 3, 7, 2, 9; with 0, 2, 4, 8 the 3
